The page completion tests check which attribute comes first in an XML start tag, but they do not check what the list must leave out. An attribute that already stands in the tag should not be offered again, because accepting it would write it twice and make the document malformed. Today both start-tag tests, the one on the vehicle element and the one on the shader code injection, would still pass if that happened. They should also fail when the list offers an attribute written before the caret, and the failure should name that attribute and show the rows offered.

Both start-tag tests type a prefix behind attributes that are already written, and then ask whether the list comes up with an expected name. In the vehicle test the caret goes behind `<vehicle name="car"`, the keys are " co", and the single expectation is that `shownList` finds "color". In the shader test the keys are " pa" and the expectation is "pass". Neither says anything about the other rows, so a list that offers a written attribute again goes unnoticed.

The behaviour itself is part of the program's interface. `EditorPopupProvider::requestCompletion` takes a `leaveOut` argument, described as the attributes already written, and those names are not offered. That makes the expectation safe to state: it restates a promise the popup provider already makes. I still have to check that the XML editor fills the argument for both tags, but it is probably the only reason the argument exists.

Take the vehicle tag and suppose the list holds "color" and then "name". Under the present lines the test passes, because "color" is what it asks for. Under the new lines `attributesBefore` returns "name" for that tag, `listLeavesOut` finds it among the rows, and the test fails with "name is offered again: " followed by the rows. If the list holds "color" without "name", both versions pass.

I could write the forbidden names into each test by hand. For the vehicle tag that is easy, since the tag is spelled out in the test. The shader test only looks for the end of a start tag in front of a CDATA section, so a hand-written name there would repeat a detail of the data file and could go stale silently. Reading the names from the text up to the caret keeps the check tied to the document. To keep the reader honest, the vehicle test also pins its result to exactly "name".

`attributesBefore` starts at the last `<` at or before the position and goes from one equals sign to the next. After each name it jumps to the matching closing quote, so an equals sign inside a value is not taken for another attribute. It accepts single and double quotes and white space around the equals sign. It stops at the caret on purpose: whether attributes behind the caret are also left out is a separate question that the `leaveOut` description does not settle, and the test should not claim an answer.

A check that something is absent can pass for the wrong reason, so `listLeavesOut` fails in two further situations. With no rows there is no list to judge, and it says that no completion list is shown. With no names there is nothing to look for, which would mean that the test has lost its tag, and it says so too. Returning a `testing::AssertionResult` lets each of these carry its own message through a plain `EXPECT_TRUE`.

In the vehicle test the text has to be read once before the caret moves, because the engine element typed earlier has shifted the document away from what is on disk. The same string then gives both the caret position and the attribute names. In the shader test the text read from the file still matches the page when the caret is placed, so `text` and `inTag` can be used as they are. There the check comes before the Escape key, while the list is still open.

The check has a limit. If the list drops every row that does not match the prefix, "name" would be missing after "co" in any case, and the check then guards mainly against a list that only ranks its rows. A shorter or empty prefix would probe harder, but what the list shows for it depends on the schema, and I do not want to guess that in a test. The existing expectations on "color" and "pass" stay as they are, so the tests become stricter and lose nothing.

@@ -83,8 +83,36 @@
         return text;
     }
 
+    // Whether the open completion list offers none of the names (attributes already written).
+    static testing::AssertionResult listLeavesOut(TextEditBase* editor, const std::vector<std::string>& names) {
+        if (names.empty()) return testing::AssertionFailure() << "no names to look for";
+        const std::vector<std::string> rows = shownRows(editor);
+        if (rows.empty()) return testing::AssertionFailure() << "no completion list is shown";
+        for (const std::string& name : names)
+            if (std::find(rows.begin(), rows.end(), name) != rows.end())
+                return testing::AssertionFailure() << name << " is offered again: " << rowsText(rows);
+        return testing::AssertionSuccess();
+    }
+
     std::string base;
 };
+
+// The names of the attributes written before position in the XML start tag around it.
+std::vector<std::string> attributesBefore(const std::string& text, size_t position) {
+    const char* const space = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t at = text.rfind('<', position); at != std::string::npos;) {
+        const size_t equals = text.find('=', at);
+        if (equals >= position) break;  // none left: npos is past every position
+        const size_t last = text.find_last_not_of(space, equals - 1);
+        const size_t first = text.find_last_of(space, last) + 1;
+        names.push_back(text.substr(first, last + 1 - first));
+        const size_t quote = text.find_first_of("\"'", equals);
+        if (quote == std::string::npos) break;
+        at = text.find(text[quote], quote + 1);  // on from the end of the value
+    }
+    return names;
+}
 
 // The locals Lua's own compiler lists for the innermost function around a line of a script.
 std::set<std::string> compilerLocalsAt(const std::string& script, int line) {
@@ -194,10 +222,16 @@
     key(WXK_ESCAPE);
 
     const std::string tag = "<vehicle name=\"car\"";
-    editor->GotoPos(int(editor->GetText().utf8_string().find(tag) + tag.size()));
+    const std::string text = editor->GetText().utf8_string();
+    const size_t caret = text.find(tag) + tag.size();
+    const std::vector<std::string> written = attributesBefore(text, caret);
+    EXPECT_EQ(written, (std::vector<std::string>{"name"}));
+    editor->GotoPos(int(caret));
     pump();
     typeKeys(" co");
     EXPECT_NE(shownList(editor, "color"), nullptr) << rowsText(shownRows(editor));
+    // What the tag already has is not offered a second time.
+    EXPECT_TRUE(listLeavesOut(editor, written));
     TestSupport::screenshotOf(frame, "page-completion-xml-parent-tag.png");
 }
 
@@ -219,6 +253,8 @@
     pump();
     typeKeys(" pa");
     ASSERT_NE(shownList(editor, "pass"), nullptr) << rowsText(shownRows(editor));
+    // What the tag already has is not offered a second time.
+    EXPECT_TRUE(listLeavesOut(editor, attributesBefore(text, size_t(inTag))));
     key(WXK_ESCAPE);
 
     // The typed " pa" moved the block by three.
